The simulated device acknowledges some configuration writes that its model cannot hold. A D5 mode byte for a relay panel or a door controller can carry a bit that the model's firmware does not use, and so can the line bytes of type 27. The bit is dropped and the write still counts as stored. From firmware 732, a DF write also stores output schedules above 15. A driver that sends the wrong layout therefore looks correct in tests. These writes should be answered with E4, leave the memory unchanged and count as refused. Valid writes must behave as they do today.

The simulator exists to tell a test whether a configuration write fits the model. The comment at the top of the file says that each handler checks length and range first, and that a failure answers E4 and leaves memory unchanged. The mode write and the newer output write fall short of that. They accept bytes containing information that the model has no place for, and they acknowledge them.

In the door controller branch of `Mode`, every firmware band from 602 upwards takes the mode as `b & 7` and then picks out the flag bits it knows. Nothing looks at the remaining bits. Only the oldest band, below 602, uses the whole byte as the mode, so there a stray bit makes the value exceed 5 and the write is refused. The strict behaviour is thus present for the oldest firmware and missing for the newer ones.

Take type 26 with firmware 715 and the mode byte 0x12. The present code enters the band that starts at 705, computes mode 2, reads the time factor from bit 6 as 0 and never looks at bit 4. It stores mode 2 and acknowledges the write. In the generic band from 700, bit 4 is the master card flag, so a driver that picks the wrong band sends exactly this byte and is told that everything is fine. With the new code, the bits in use for this model are 0x47, so bit 4 is not among them and the write is refused.

The relay panel has the same weakness. Its mode byte uses the low three bits for the mode and bit 3 for the time factor. With the byte 0x13 and the digits 0, 2, 5, the present lines store mode 3, factor 0 and an open time of 25, and bit 4 vanishes. The new check compares the byte with 0x0F before the digits are read, so this request is refused. The byte 0x0B with the same digits still gives mode 3, factor 1 and open time 25.

The three line bytes show the inconsistency most clearly, because types 27 and 28 stand side by side. Type 28 requires each byte to be exactly 0 or 1, whereas type 27 reads bits 0 to 3 and ignores the upper half. A line byte of 0x13 on type 27 is stored as lines 1 and 2 today. It should be refused for the same reason that a 2 is refused on type 28.

The output schedules differ slightly, since nothing is dropped there. From firmware 732 each of the eight bytes goes into `OutputTS` as it arrives, so a byte of 0x20 is stored as schedule 32. The older layout packs two schedules into a byte, one per nibble, and cannot express anything above 15. The configuration memory also documents 0 to 15 as the range of this field. `AllHexDigits` already tests bytes for that range, so I use it on the whole request before the first assignment.

For the mode byte, the smallest step would be a mask test inside each firmware branch. I decide against it because each branch would then state its bits twice, once in the mask and once in the `Bit` calls, and the two could drift apart. Instead, `DoorModeBits` says where a given type and firmware keep each flag, and `DecodeDoorMode` derives both the permitted bits and the stored values from that one description. A flag that gets a position is then automatically permitted, and a flag without one is automatically refused.

The bands must keep their meaning when I restate them. Types 26 and 27 from 705 have the time factor in bit 6, and from 737 they add `Event64` in bit 5 and `DualPerson` in bit 3. Everything else has the master card in bit 4 from 602 and the time factor in bit 6 from 700. Types 26 and 27 below 705 fall into that second group, just as they do in the present chain of conditions.

Below 602 no flag has a position, so only the low three bits are permitted. A byte above 7 is refused for its extra bits, and 6 and 7 are refused because the mode exceeds 5. Together that is the same set of accepted bytes, 0 to 5, as the present whole-byte comparison gives, so this band needs no special case of its own.

A flag that the firmware lacks must keep the value already in memory, which is what the present branches do by not assigning it. The decoder therefore assigns a flag only when its position is not negative. Setting missing flags to 0 would be simpler to write, but it would change the result of valid writes, which nobody wants here.

For the line bytes I use one decoder with a line count: four for type 27 and one for type 28. The permitted bits follow from the count, so one line allows 0x01, which is the existing rule for type 28, and four lines allow 0x0F. For type 28 only element 0 of each array is written, as now, and the other elements keep their values.

A refusal can now come after part of the request has been decoded, for instance when the second line byte is bad and the first was good. That is harmless because `next` is a working copy, and `cfg_.Memory()` receives it only after every check has passed. In the output write there is no such copy, which is why the range check has to come before the loop and not inside it.

The observable difference is limited to the requests described here: they get E4 instead of an acknowledgement, and `Refused()` rises where `Writes()` used to. The controller page and main window tests that I know of count writes of 0xDE, which is a different code. A driver test that relies on a dropped bit would now fail, but such a test would probably have noticed already that reading the mode back loses the bit. Whether some test does this still has to be checked by running the suite.

A test should pin down both sides of each limit. On type 26 with firmware 715, 0x42 is stored as mode 2 with time factor 1, while 0x12 is refused with the memory unchanged. At firmware 737, 0x2A is stored as mode 2 with both newer flags, and 0x12 is still refused. Type 27 takes a line byte of 0x0F and refuses 0x10, the relay panel takes 0x0B and refuses 0x13, and an output write from 732 takes 15 and refuses 16 in any of its eight positions. Each refusal should also leave `Writes()` for that code where it was.

@@ -1,7 +1,8 @@
 /*
  * Registers one request handler per configuration code on a simulated device and stores each
  * accepted write in the SimConfig memory, in the layout of the profile's type and firmware. Every
- * handler checks the length and range of the data first. A failure goes through Refuse, which
+ * handler checks the length and range of the data first; in a mode or line byte, a bit that the
+ * model's layout gives no meaning is out of range too. A failure goes through Refuse, which
  * answers E4 and leaves memory unchanged. A success goes through Stored, which counts the write by
  * code. LoaderSim wraps Zarn200Sim so a device can enter a loader state, answer raw upload records
  * into a captured image, and leave only on the full initialisation request.
@@ -22,6 +23,9 @@
 uint8_t At(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
 bool Bit(uint8_t b, int n) { return ((b >> n) & 1) != 0; }
+
+// True when no bit outside the allowed ones is set, e.g. 0x0B passes for 0x0F and 0x13 does not.
+bool OnlyBits(uint8_t b, int allowed) { return (b & ~allowed) == 0; }
 
 // Three digit bytes as a number; -1 when one is not a digit.
 int Digits3(const std::string& s, size_t at) {
@@ -40,6 +44,55 @@
 bool AllHexDigits(const std::string& s, size_t from) {
   for (size_t i = from; i < s.size(); ++i)
     if (At(s, i) > 15) return false;
+  return true;
+}
+
+// Where a door controller keeps the flags of its mode byte, as bit numbers; -1 marks a flag that
+// its firmware does not have. The mode itself is always in the low three bits.
+struct DoorModeLayout {
+  int MasterCard = -1;
+  int TimeFactor = -1;
+  int Event64 = -1;
+  int DualPerson = -1;
+};
+
+// Types 26 and 27 have a layout of their own from firmware 705; before that they share the bits
+// of the other door controllers. Below 602 the byte holds the mode alone.
+DoorModeLayout DoorModeBits(int type, int firmware) {
+  DoorModeLayout bits;
+  if ((type == 26 || type == 27) && firmware >= 705) {
+    bits.TimeFactor = 6;
+    if (firmware >= 737) {
+      bits.Event64 = 5;
+      bits.DualPerson = 3;
+    }
+  } else {
+    if (firmware >= 602) bits.MasterCard = 4;
+    if (firmware >= 700) bits.TimeFactor = 6;
+  }
+  return bits;
+}
+
+// Reads a door controller's mode byte; false when the mode is above 5 or a bit without a meaning
+// is set. A flag that the layout lacks keeps its value in the memory.
+bool DecodeDoorMode(uint8_t b, const DoorModeLayout& bits, ConfigMemory& m) {
+  int known = 7;
+  for (int n : {bits.MasterCard, bits.TimeFactor, bits.Event64, bits.DualPerson})
+    if (n >= 0) known |= 1 << n;
+  const int mode = b & 7;
+  if (!OnlyBits(b, known) || mode > 5) return false;
+  m.Mode = mode;
+  if (bits.MasterCard >= 0) m.MasterCard = Bit(b, bits.MasterCard);
+  if (bits.TimeFactor >= 0) m.TimeFactor = Bit(b, bits.TimeFactor);
+  if (bits.Event64 >= 0) m.Event64 = Bit(b, bits.Event64);
+  if (bits.DualPerson >= 0) m.DualPerson = Bit(b, bits.DualPerson);
+  return true;
+}
+
+// Reads one line byte, lowest bit first; false when a bit beyond the last line is set.
+bool DecodeLines(uint8_t b, size_t count, std::array<bool, 4>& lines) {
+  if (!OnlyBits(b, (1 << count) - 1)) return false;
+  for (size_t i = 0; i < count; ++i) lines[i] = Bit(b, static_cast<int>(i));
   return true;
 }
 
@@ -109,6 +162,7 @@
   // digits 0,2,5 gives mode 3, factor 1, open time 25.
   if (t == 21) {
     if (d.size() != 4) return Refuse(r);
+    if (!OnlyBits(b, 0x0F)) return Refuse(r);
     const int open = Digits3(d, 1);
     if (open < 0 || open > 255) return Refuse(r);
     next.Mode = b & 7;
@@ -127,42 +181,14 @@
     // other door controller sends the mode byte alone.
     const size_t lines = (t == 27 || t == 28) && fw >= 714 ? 3 : 0;
     if (d.size() != 1 + lines) return Refuse(r);
-    int mode;
-    // The firmware bands are tested from newest to oldest, so the first match decides which bits
-    // carry flags; below 602 the whole byte is the mode, so flag bits make it exceed 5 and be
-    // refused.
-    if ((t == 26 || t == 27) && fw >= 737) {
-      mode = b & 7;
-      next.TimeFactor = Bit(b, 6);
-      next.Event64 = Bit(b, 5);
-      next.DualPerson = Bit(b, 3);
-    } else if ((t == 26 || t == 27) && fw >= 705) {
-      mode = b & 7;
-      next.TimeFactor = Bit(b, 6);
-    } else if (fw >= 700) {
-      mode = b & 7;
-      next.MasterCard = Bit(b, 4);
-      next.TimeFactor = Bit(b, 6);
-    } else if (fw >= 602) {
-      mode = b & 7;
-      next.MasterCard = Bit(b, 4);
-    } else {
-      mode = b;
-    }
-    if (mode > 5) return Refuse(r);
-    next.Mode = mode;
-    if (t == 27 && lines) {
-      for (int i = 0; i < 4; ++i) {
-        next.SotLines[static_cast<size_t>(i)] = Bit(At(d, 1), i);
-        next.SotDC[static_cast<size_t>(i)] = Bit(At(d, 2), i);
-        next.SotEnable[static_cast<size_t>(i)] = Bit(At(d, 3), i);
-      }
-    } else if (t == 28 && lines) {
-      // Type 28 has a single line, and each of its three bytes must be exactly 0 or 1.
-      if (At(d, 1) > 1 || At(d, 2) > 1 || At(d, 3) > 1) return Refuse(r);
-      next.SotLines[0] = At(d, 1) == 1;
-      next.SotDC[0] = At(d, 2) == 1;
-      next.SotEnable[0] = At(d, 3) == 1;
+    if (!DecodeDoorMode(b, DoorModeBits(t, fw), next)) return Refuse(r);
+    if (lines) {
+      // Type 27 has four lines; type 28 has a single one, so each of its three bytes must be
+      // exactly 0 or 1.
+      const size_t count = t == 27 ? 4 : 1;
+      if (!DecodeLines(At(d, 1), count, next.SotLines) || !DecodeLines(At(d, 2), count, next.SotDC) ||
+          !DecodeLines(At(d, 3), count, next.SotEnable))
+        return Refuse(r);
     }
   }
   cfg_.Memory() = next;
@@ -311,6 +337,8 @@
     m.CoLevel = co;
   } else if (p.Firmware >= 732) {
     if (d.size() != 8) return Refuse(r);
+    // One schedule per byte, with the same range 0..15 as a nibble of the older layout below.
+    if (!AllHexDigits(d, 0)) return Refuse(r);
     for (size_t k = 0; k < 8; ++k) m.OutputTS[k] = At(d, k);
   } else {
     if (d.size() != 2 && d.size() != 4) return Refuse(r);
